The checksums in the frame tests are compared with an independent calculation, but the texts made from them are not. The four-digit header texts and the hex dump are checked only on a few fixed values, so a formatting fault outside those values would go unnoticed, and the terminal would get a wrong length or checksum. Please check both header texts against an independent result for all 16-bit values, and the hex dump for every byte value and for repeatable random data. The known checksum rows should also be confirmed independently, so that a mistyped row is recognisable.

The opening comment of the test states the situation plainly: the checksum has a bit-by-bit reference, while the four-digit header texts and the hex dump are checked on fixed values. A correct checksum is of little use if its text is wrong, because the header carries the text and not the number. The formatting step therefore deserves the same kind of independent check as the calculation.

The length checks show the gap best. The values there are 1, 9 and 58, which give 0001, 0009 and 003A. All three fit in one byte, so they say nothing about the two upper digits except that these are zero for small lengths. The header reserves four digits for the body length, and a body longer than 255 bytes needs the third of them.

Suppose LengthText lost the upper byte of its argument. LengthText(300) would then return 002C instead of 012C, and the three present length checks would still pass. With a comparison over the whole range, the same fault shows at value 256, where the expected text is 0100 and the faulty one is 0000. This is an imagined fault, not one I know to exist, but it is exactly what a test of this function should catch.

I could add more fixed values, such as 256, 4096 and 65535. That closes this particular hole, but it leaves me guessing which values matter, and every expected text is typed by hand. The range of a four-digit text is only 65536 values, so going through all of them is cheap and removes the guessing.

A full comparison needs an expected text that does not come from the functions under test. I add ReferenceHex, which takes a value and a width, fills the text from the last position to the first with the remainder modulo 16, and divides by 16 after each digit. It calls neither CrcText, LengthText nor HexDump. For 58 and width 4 the remainders are 10, 3, 0 and 0, which gives 003A, the same text that the present fixed check expects.

A reference can be wrong as well, so the range test first checks ReferenceHex(0x0A9F, 4) against the literal 0A9F. That value has a leading zero, a decimal digit and two letters, so padding, digit order and upper case are all covered by one line. The existing fixed checks stay too, because a literal expectation is still the clearest statement of the format.

Inside the range loop I use ASSERT_EQ and not EXPECT_EQ. A systematic fault, such as lower-case letters, would otherwise produce tens of thousands of failure messages. Stopping at the first wrong value, with that value in the message, tells the reader enough. The loop counter is a std::uint32_t, because a 16-bit counter would wrap to zero after 0xFFFF and the loop would never end. For the same reason the argument of CrcText gets an explicit cast.

The range ends at 0xFFFF on purpose. The declaration of LengthText accepts a std::size_t but promises four digits, and it does not say what happens to a length that needs five. I do not want a test to fix behaviour that nobody has specified, so larger lengths stay outside this work.

The hex dump has a similar weakness. Its widest fixed check uses the bytes 00, 1C, 7F, 80 and FF, which covers the leading NUL and the sign boundary but leaves most byte values to other checks or to none. ReferenceHexDump joins the two-digit reference of each byte, converting it through unsigned char first. Without that conversion, a byte such as C8 could become negative where char is signed, and then a huge std::size_t. With it, C8 is 200, and the result is C8.

I check the dump in three ways. Each byte value on its own names the failing value in the message. All 256 values in one string show that neighbouring bytes do not disturb each other and that a NUL inside the text does not end it. Random strings of 0 to 200 bytes then vary order and length, including the possibility of an empty string. They come from RandomBytes with a fixed seed, so a failure can be repeated on the next run. These comparisons keep EXPECT_EQ, since at most a few hundred of them can fail.

The rows of known checksum texts can use the same reference. At present each row is compared only with CrcText(Crc16(c.Bytes)), so a failure does not say whether the code or the typed text is at fault. I add a second comparison, between the row and ReferenceHex applied to BitwiseCrc16. For the row with text 844B, a mistyped digit would fail both comparisons, while a fault in Crc16 or CrcText would fail only the first. The empty row yields checksum 0 and text 0000 in both, so it needs no special case. The loop body now has two statements and therefore needs braces.

What remains is small. The new helpers and tests use std::size_t, std::uint32_t and std::string_view, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment must also change, because it would no longer be true that the texts and the dump are checked on fixed values alone. No function of the program changes. The new checks rest on what the declarations promise, namely four upper-case digits for the two header texts and two upper-case digits per byte for the dump, so they should pass with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the frame helpers against independent results. The table-driven CRC-16 is compared with a
  * bit-by-bit reference on known texts, on random data and on a buffer longer than a 16-bit count.
- * The four-digit header texts and the hex dump are checked on fixed values.
+ * The four-digit header texts and the hex dump are checked on fixed values and against a
+ * digit-by-digit reference: the texts over the whole 16-bit range, the dump on every byte value
+ * and on random data.
  */
 #include "protocol/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -27,6 +32,25 @@
     return s;
 }
 
+// Writes value as width upper-case hexadecimal digits, with leading zeros. Each digit is worked out
+// by division, without a call to any of the helpers under test.
+std::string ReferenceHex(std::size_t value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The two reference digits of every byte, joined.
+std::string ReferenceHexDump(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes)
+        text += ReferenceHex(static_cast<unsigned char>(c), 2);
+    return text;
+}
+
 TEST(Crc16, TableIsTheStandardOne) {
     EXPECT_EQ(kCrc16Table[0], 0x0000);
     EXPECT_EQ(kCrc16Table[1], 0x1021);
@@ -41,7 +65,8 @@
 }
 
 // Each row pairs some bytes with the four-digit text CrcText gives for their checksum. The empty
-// row checks that a checksum over no bytes is zero.
+// row checks that a checksum over no bytes is zero. The references must give the same text, which
+// tells a mistyped row from a fault in the code.
 TEST(Crc16, KnownTexts) {
     const struct {
         std::string Bytes;
@@ -58,8 +83,10 @@
          "7286"},
         {"\x1CT60\x1CL0010010000+0000000000000000000000+000000000000000000", "844B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CrcText(Crc16(c.Bytes)), c.Text) << c.Bytes;
+        EXPECT_EQ(ReferenceHex(BitwiseCrc16(c.Bytes), 4), c.Text) << "row is wrong: " << c.Bytes;
+    }
 }
 
 TEST(Crc16, AgreesWithBitwiseOnRandomData) {
@@ -98,6 +125,18 @@
     EXPECT_EQ(LengthText(58), "003A");
 }
 
+TEST(HeaderTexts, AgreeWithReferenceOnEveryValue) {
+    // One fixed value ties the reference itself to the format.
+    EXPECT_EQ(ReferenceHex(0x0A9F, 4), "0A9F");
+    // The loop stops at the first wrong text, because a systematic fault would repeat thousands of
+    // times.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const std::string expected = ReferenceHex(value, 4);
+        ASSERT_EQ(CrcText(static_cast<std::uint16_t>(value)), expected) << value;
+        ASSERT_EQ(LengthText(value), expected) << value;
+    }
+}
+
 TEST(HexDump, TwoDigitsPerByte) {
     EXPECT_EQ(HexDump("\x02"
                       "B001"),
@@ -109,5 +148,24 @@
     EXPECT_EQ(HexDump(std::string("\x00\x1C\x7F\x80\xFF", 5)), "001C7F80FF");
 }
 
+TEST(HexDump, AgreesWithReference) {
+    // Every byte value alone, then all of them in one text.
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(HexDump(one), ReferenceHexDump(one)) << i;
+        all += one;
+    }
+    EXPECT_EQ(HexDump(all), ReferenceHexDump(all));
+
+    // The fixed seed repeats the same lengths (0 to 200 bytes) and contents on every run.
+    std::mt19937 rng(20180816);
+    std::uniform_int_distribution<std::size_t> length(0, 200);
+    for (int round = 0; round < 100; ++round) {
+        const std::string data = RandomBytes(rng, length(rng));
+        EXPECT_EQ(HexDump(data), ReferenceHexDump(data)) << "length " << data.size();
+    }
+}
+
 }  // namespace
 }  // namespace vendilox
